The opening comment of the value-reading tests says that each test asserts the shared MJE buffer still holds the text left by SetUp, but only the first test does. A read that went through the screens' buffer would therefore pass unnoticed in the missing-table and lookup tests. The placeholder text is also spelled out twice, and the single lookups repeat the same find call, sometimes checking only that a record came back. Please state these expectations once for the whole fixture, make the comment true of each test, and keep what is checked today.

The comment at the top of the file promises that each test asserts that the shared MJE buffer still holds the text set at the end of SetUp. The only such assertion is the last line of FindAndWalksLeaveTheBufferAloneAndNest. The test about a missing table reads place 1 and then goes straight to closing MJESTA, and the lookup test reads numbers 3 and 5 and then clears MJESTA for its own use. Neither looks at MJE.NAZIV in between, so the comment claims more than the tests do.

The cause is mostly repetition. The expected text "typed in a window" is a literal in SetUp and again in that one assertion, so another test that wanted the same check would need a third copy. The single lookups have a similar problem: to compare a name safely, the first test asserts that find<MjestaFile>(2) has a value and then calls find<MjestaFile>(2) again to reach NAZIV. That is two reads for one fact, and the test for place 1 stops at has_value() without comparing the name at all.

I will put both expectations into the fixture. A constant, kTyped, holds the text that SetUp leaves in the buffer, and expectBufferUntouched compares MJE.NAZIV with it. A second helper, placeName, calls find once and returns the name as an optional string, which is empty when find returns no record. I prefer an optional to an empty string for a missing place, because a record with a blank name and no record at all are different results, and the existing checks for numbers 4 and 0 are about the second.

An alternative is to check the buffer in TearDown, so that no test can forget it. That does not work here, because the lookup test uses the buffer itself: it calls MJESTA.clear(), sets MJE.OZNAKA to 3 and fetches that record with get. By the end of that test the buffer no longer holds the typed text, and a check in TearDown would fail for a legitimate reason. An explicit call placed before the test's own use of MJE is the accurate version, and the opening comment will say exactly that.

Take number 2 as an example. Today has_value() is true on the first call, and the second call gives "Nin". With the helper, a single call gives an optional holding "Nin", and ASSERT_EQ compares it directly with the literal. If the record were missing, the optional would be empty, the comparison would fail and the test would stop there, just as ASSERT_TRUE stops it now. For number 4, find returns nullopt and so does placeName, so EXPECT_FALSE on has_value() means the same as before.

For the buffer, suppose that find read through the shared record. Reading place 1 in the missing-table test would then leave "Zadar" in MJE.NAZIV. Under the present lines that test does not look at the buffer, so this check is simply absent. With the new call right after the lookup, "Zadar" is compared with "typed in a window" and the test fails. With the program as it stands, find works on a reading copy that has its own buffer, so the check should hold.

The position of each call matters. In the missing-table test it comes after both the walk over the streets and the lookup of place 1, and before MJESTA.close(), so it covers both reads. In the lookup test it comes after orBlank(3) and orBlank(5) and before MJESTA.clear(). The last lookup of number 3 in that test happens after the buffer has been reused, so I do not check the buffer there; only the absence of the record is expected, as today.

Place 1 also gets a slightly stronger check. The present line only requires that some record came back, while comparing with "Zadar" requires the right one. SetUp adds number 1 under that name, so the expectation follows directly from the fixture, and it remains fatal because the rest of the test depends on the reading copy being open. I keep the trailing comment that explains this.

The helpers are static members of the fixture, so the test bodies can call them without qualification, and nothing outside this file depends on them. Since the fixture now names std::optional and std::string in a signature, I include their headers directly. One small cost is that a failed buffer check reports the line inside the helper and not the line in the test, but the failing test's name still shows which reads are involved.

@@ -1,9 +1,13 @@
 /*
  * Checks the value-reading helpers against a MJESTA table holding three places: single lookups
- * with find, nested Records walks and the caching ValueLookup. Each test asserts that the shared
- * MJE buffer still holds the text set at the end of SetUp, so reading must not go through it.
+ * with find, nested Records walks and the caching ValueLookup. Each test asserts, before any use
+ * of MJE of its own, that this shared buffer still holds the text set at the end of SetUp, so
+ * reading must not go through it.
  */
 #include "store/Values.h"
+
+#include <optional>
+#include <string>
 
 #include "support/StoreFixture.h"
 
@@ -28,16 +32,32 @@
             ASSERT_EQ(MJESTA.add(), 0);
         }
         MJESTA.clear();
-        // Left in the buffer after the adds so a test can see whether any read overwrote it.
-        MJE.NAZIV = "typed in a window";
+        // Left in the buffer after the adds so expectBufferUntouched can see whether any read
+        // overwrote it.
+        MJE.NAZIV = kTyped;
+    }
+
+    // What a screen has in its buffer while values are read; none of the places has this name.
+    static constexpr const char* kTyped = "typed in a window";
+
+    // The name of the place numbered `number`, read once with find; nullopt when find gives no
+    // record, which a place with a blank name would not be.
+    static std::optional<std::string> placeName(int64_t number) {
+        const auto place = find<MjestaFile>(number);
+        if (!place) return std::nullopt;
+        return place->NAZIV.str();
+    }
+
+    // To be called after the reads under test and before the test itself works in MJE.
+    static void expectBufferUntouched() {
+        EXPECT_EQ(MJE.NAZIV.str(), kTyped);
     }
 };
 
 TEST_F(ValuesTest, FindAndWalksLeaveTheBufferAloneAndNest) {
-    ASSERT_TRUE(find<MjestaFile>(2).has_value());
-    EXPECT_EQ(find<MjestaFile>(2)->NAZIV.str(), "Nin");
-    EXPECT_FALSE(find<MjestaFile>(4).has_value());
-    EXPECT_FALSE(find<MjestaFile>(0).has_value());
+    ASSERT_EQ(placeName(2), "Nin");
+    EXPECT_FALSE(placeName(4).has_value());
+    EXPECT_FALSE(placeName(0).has_value());
 
     std::vector<std::string> pairs;
     Records<MjestaFile> outer(&MjestaFile::KEYOPCINA, 7);
@@ -48,7 +68,7 @@
             if (b.OPCINA != a.OPCINA) pairs.push_back(a.NAZIV.str() + "-" + b.NAZIV.str());
     EXPECT_EQ(pairs, (std::vector<std::string>{"Zadar-Split", "Nin-Split"}));
     EXPECT_EQ(outer.error(), 0);
-    EXPECT_EQ(MJE.NAZIV.str(), "typed in a window");
+    expectBufferUntouched();
 }
 
 TEST_F(ValuesTest, AWalkOverAMissingTableSaysSoAndTheFileMayStillBeRemoved) {
@@ -58,7 +78,8 @@
     EXPECT_EQ(streets.begin(), streets.end());
     EXPECT_NE(streets.error(), 0);
 
-    ASSERT_TRUE(find<MjestaFile>(1).has_value());  // the reading copy is open now
+    ASSERT_EQ(placeName(1), "Zadar");  // the reading copy is open now
+    expectBufferUntouched();
     MJESTA.close();
     MJESTA.USED = 0;
     EXPECT_EQ(MJESTA.remove(), 0) << errorText();
@@ -68,13 +89,15 @@
     ValueLookup<MjestaFile> places;
     EXPECT_EQ(places.orBlank(3).NAZIV.str(), "Split");
     EXPECT_EQ(places.orBlank(5).NAZIV.str(), "");
+    expectBufferUntouched();
+    // From here on the test works in MJE itself, as a screen does.
     MJESTA.clear();
     MJE.OZNAKA = 3;
     ASSERT_EQ(MJESTA.get(MJESTA.KEYOZNAKA), 0);
     ASSERT_EQ(MJESTA.deleteRecord(), 0);
     // The lookup keeps what it read for 3, although the record is now deleted.
     EXPECT_NE(places.find(3), nullptr);  // kept from the first read
-    EXPECT_FALSE(find<MjestaFile>(3).has_value());
+    EXPECT_FALSE(placeName(3).has_value());
 }
 
 }  // namespace
